The function that turns a run comparison into text, `comparisonLines`, works on both of its tables at once. The loop that fills the per-ink summary also grows the heading of the step table, and a comment has to warn that the heading must be complete before it is copied. Anyone who changes a column in one table has to understand the other, and moving a statement can silently leave the step table without its ink headings. Please rework this so that each table can be read and changed independently. The resulting text must stay exactly as it is today.

`comparisonLines` produces a title, a summary table with one row per ink, and a step table with one row per ladder step. Before any line of text exists, it builds the rows of both tables in local variables called `summary`, `heading` and `steps`. The first loop over `comparison.inks` has two jobs: it pushes a row onto `summary`, and it appends the ink's word to `heading`, which belongs to the other table.

That sharing is the cause of the awkwardness. `steps` is initialised with a copy of `heading`, so the copy is only right if the summary loop has already finished. The compiler does not enforce this, and the only protection is a comment telling the reader about the order. The code is correct today, but it depends on a statement order that has nothing to do with what either table means.

A concrete case shows how fragile this is. If somebody moves the declaration of `steps` above the first loop, for instance to keep it next to `heading`, the code still compiles. The copied heading then holds just "step" and "coverage", which is two cells, while each step row still has six: the step number, the coverage and four inks. The ink words would be missing above the numbers, and nothing in this function would object.

I therefore want one function per table, each returning its rows. `summaryRows` takes the comparison and the formatter and returns the summary with its heading. `stepRows` does the same for the step table and gets its first row from a small `stepHeading` function, which walks the inks itself. The inks are then walked once more than before, but there are four of them, so the cost is irrelevant next to formatting a number for every ink at every step.

A smaller remedy would be to keep everything in `comparisonLines` and give `heading` its own loop there. That removes the hidden dependency, but it leaves one long function with two tables' worth of locals that a reader still has to tell apart. I also considered one generic table builder driven by column descriptions. The two tables do not share a shape, though: the summary has a row per ink, whereas the step table has a column per ink. A common builder would need more explanation than the two loops it replaces.

The new functions return `std::vector<TableRow>` rather than finished lines. Alignment stays in `comparisonLines`, which passes each result to `alignedTable` and then to `appendLines`, as it does now. The body then reads in the order of the output: title and first caption, summary, second caption, step table. The `density` lambda is no longer worth keeping, because `summaryRows` and `stepRows` can each call `formatReal` with `kDensityPattern` directly.

Take an ink "cyan" on a two-step ladder whose differences are 0.000 and 0.020, so `largest` is 0.020, `largestStep` is 2 and `mean` is 0.010. With a formatter that writes a decimal point, the present loop pushes the cells "cyan", "0.020", "2" and "0.010". `summaryRows` pushes the same four cells in the same order. If the second step has a coverage of 0.5, its row starts with "2" and "0.500000" and has "0.020" in the cyan column, under the present code and under `stepRows` alike.

The error case has to survive too. The step loop reads each difference with `at(p)`, so a list shorter than the ladder throws `std::out_of_range` instead of reading past its end. With three ladder steps and only two differences for one ink, the present code throws when `p` is 2, and `stepRows` does the same because I keep `at()` and the comment explaining it. The exception now arises after the title and the summary have been put into `lines`, but `lines` is a local variable, so a caller receives the exception and no partial text, just as before.

The order of calls to the formatter does not change either. All summary values are formatted first, ink by ink, with the largest difference ahead of the mean, and the step table follows row by row. An empty ladder still gives a step table made of its heading alone, since `stepRows` puts the heading in before its loop starts.

Two details around the functions need attention. `stepRows` moves each finished row into the result with `std::move`, and the file's standard includes name only `<string>`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file already says that the inks and table columns follow the comparison's stored order. That remains true, because each of the three functions iterates over `comparison.inks`, and I extend the comment to say that the two tables are built separately.

The new functions are internal to this file, so the signature of `comparisonLines` stays the same and its callers, the curves page and the command-line comparison, need no change. The existing test that compares the full text for a three-step build against a five-step one is the right guard, since it should pin the heading, the columns and the captions together. A further test could shorten one ink's `differences` by hand and expect `std::out_of_range`, which would fix the behaviour that the `at()` comment promises.

@@ -2,11 +2,13 @@
  * Compares two builds ink by ink and turns the outcome into a yes or no against a tolerance, or
  * into text. The comparison is computed once and carries the current ladder and the ink words with
  * it, so the later steps need neither build again. Both the inks and their table columns follow
- * the order in which the comparison stores them.
+ * the order in which the comparison stores them. The summary and the step table of the text are
+ * built apart, each straight from the comparison.
  */
 #include "output/run_comparison.h"
 
 #include <string>
+#include <utility>
 
 #include "output/text_table.h"
 
@@ -35,6 +37,46 @@
                  " steps resampled to these)";
     }
     return title;
+}
+
+// The summary table, heading first: for each ink its largest absolute difference, the step where
+// that occurs, and the mean absolute difference.
+std::vector<TableRow> summaryRows(const RunComparison& comparison,
+                                  const RealFormatter& formatReal) {
+    std::vector<TableRow> rows = {{"ink", "largest", "at step", "mean"}};
+    for (const RunComparison::InkDifference& ink : comparison.inks) {
+        const RampDifference& difference = ink.difference;
+        rows.push_back({std::string(ink.ink), formatReal(kDensityPattern, difference.largest),
+                        std::to_string(difference.largestStep),
+                        formatReal(kDensityPattern, difference.mean)});
+    }
+    return rows;
+}
+
+// The heading of the step table: the step, its coverage, then a column for each ink.
+TableRow stepHeading(const RunComparison& comparison) {
+    TableRow heading = {"step", "coverage"};
+    for (const RunComparison::InkDifference& ink : comparison.inks) {
+        heading.emplace_back(ink.ink);
+    }
+    return heading;
+}
+
+// The step table, heading first: for each step of the ladder, counted from 1, its coverage
+// fraction and the signed difference of every ink.
+std::vector<TableRow> stepRows(const RunComparison& comparison, const RealFormatter& formatReal) {
+    std::vector<TableRow> rows = {stepHeading(comparison)};
+    for (std::size_t p = 0; p < comparison.ladder.size(); ++p) {
+        TableRow row = {std::to_string(p + 1),
+                        formatReal(kFractionPattern, comparison.ladder[p].hexPercent)};
+        for (const RunComparison::InkDifference& ink : comparison.inks) {
+            // Expects a difference for every step of the ladder; at() throws std::out_of_range on
+            // a shorter list rather than reading past its end.
+            row.push_back(formatReal(kDensityPattern, ink.difference.differences.at(p)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,33 +111,11 @@
 
 TextList comparisonLines(const RunComparison& comparison, std::string_view earlierName,
                          const RealFormatter& formatReal) {
-    const auto density = [&formatReal](double value) { return formatReal(kDensityPattern, value); };
-    std::vector<TableRow> summary = {{"ink", "largest", "at step", "mean"}};
-    TableRow heading = {"step", "coverage"};
-    for (const RunComparison::InkDifference& ink : comparison.inks) {
-        const RampDifference& difference = ink.difference;
-        summary.push_back({std::string(ink.ink), density(difference.largest),
-                           std::to_string(difference.largestStep), density(difference.mean)});
-        // The heading grows in the same loop as the summary, so it must be complete before the
-        // step table copies it below.
-        heading.emplace_back(ink.ink);
-    }
-    std::vector<TableRow> steps = {heading};
-    for (std::size_t p = 0; p < comparison.ladder.size(); ++p) {
-        TableRow row = {std::to_string(p + 1),
-                        formatReal(kFractionPattern, comparison.ladder[p].hexPercent)};
-        for (const RunComparison::InkDifference& ink : comparison.inks) {
-            // Expects a difference for every step of the ladder; at() throws std::out_of_range on
-            // a shorter list rather than reading past its end.
-            row.push_back(density(ink.difference.differences.at(p)));
-        }
-        steps.push_back(std::move(row));
-    }
     TextList lines = {titleOf(comparison, earlierName),
                       "Largest and mean absolute difference per ink:"};
-    appendLines(lines, alignedTable(summary));
+    appendLines(lines, alignedTable(summaryRows(comparison, formatReal)));
     lines.emplace_back("Difference at every step (step 1 is the lowest coverage):");
-    appendLines(lines, alignedTable(steps));
+    appendLines(lines, alignedTable(stepRows(comparison, formatReal)));
     return lines;
 }
 
